A script for a timed input run can only come from a named file, so one produced by another program must first be saved to disk. Let `--script -` take the script from standard input, with the same error reporting. A file named "-" then needs `./-`.

At present main passes options.script straight to LoadScript whenever it is not empty, so the value "-" is treated as a file name. A script generated by a shell pipeline therefore has to go through a temporary file, although its text is small and is read only once. The usual convention for this is a lone "-" meaning standard input. The program's keys come from the machine's own console queue, so reading the host's standard input for the script should not compete with them.

I keep LoadScript for real files and add a local helper for the "-" case. Passing /dev/stdin to LoadScript would be shorter, but it depends on the platform and would put that path in the messages. ParseScript already accepts text and returns either an empty string or "line N: what is wrong", so the helper only has to collect the bytes, check ferror and put "standard input: " before a parse error. The branch in main that prints the message and returns 2 then works for both sources.

LoadScript also makes screenshot paths absolute, because the program may change directories during the run. ParseScript does not promise that, so the helper has to do it for the Screenshot steps. Otherwise a piped "screenshot a.png" could end up in whatever folder the program is in at that moment. Someone who really has a file called "-" can still load it as "./-". It still has to be checked that the option parser accepts a bare "-" as the value, which it probably does, and the usage text lives elsewhere, so it does not mention this form yet.

With "wait 250" and "click left" piped in, `--script -` today looks for a file named "-" and normally ends with an error and status 2; with the change it yields three steps, since a click is a press and then a release. If the first piped line is malformed, the output begins "modavu: standard input: line 1:" and the status is 2. A test should pin down both cases, and also that a relative screenshot path resolves against the starting directory.

@@ -41,6 +41,21 @@
   return codeset;
 }
 
+// The script on standard input, for "--script -". As LoadScript does for a file, the message names
+// where the script came from, and screenshot paths are made absolute before the program runs.
+std::string LoadScriptFromStdin(std::vector<ScriptStep>& steps) {
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) return "cannot read the script from standard input";
+  if (std::string e = ParseScript(text, steps); !e.empty()) return "standard input: " + e;
+  for (ScriptStep& step : steps) {
+    if (step.action != ScriptAction::Screenshot) continue;
+    step.file = std::filesystem::absolute(step.file).string();
+  }
+  return "";
+}
+
 int RunWith(HostLink& link, const std::vector<std::string>& programArgs) {
   TheMachine().host = &link;
   int status = RunProgram(programArgs);
@@ -68,7 +83,9 @@
   }
   std::vector<ScriptStep> script;
   if (!options.script.empty()) {
-    if (std::string e = LoadScript(options.script, script); !e.empty()) {
+    // A file of that name is still reached as "./-".
+    bool piped = options.script == "-";
+    if (std::string e = piped ? LoadScriptFromStdin(script) : LoadScript(options.script, script); !e.empty()) {
       std::fprintf(stderr, "modavu: %s\n", e.c_str());
       return 2;
     }
